The editor line tests only work with very short texts. Samples from 10 upwards are told with two digits, so an expected string for a longer data set cannot be read unambiguously. A column past the end of a line also moves a selection silently into a later line. We want samples past the tenth told unambiguously, a failure when a test selects a place its line does not have, and coverage of a fourteen-line text: typing, deleting and pasting around line 10 and at the end, undoing and redoing, and renumbering when the text is taken for samples again.

Told() turns the result of Samples() into a string that a test compares with a literal. It appends "-" for Trace::isNew and otherwise QString::number(sample), which is decimal. This gives one character per line only while every sample is below 10, and the comment in the function says so. The tests are therefore confined to short texts, while a real data set probably has dozens of samples.

With fourteen lines the weakness is concrete. Samples 0 to 13 followed by the empty last line come out today as "012345678910111213-". The "10" in the middle could be sample 10, or sample 1 followed by sample 0. A test about which line is which sample should not have an expected value that can be read in two ways, because a wrong order could in principle produce the right string.

The smallest remedy is to keep one character per line and use a larger base. QString::number takes a base up to 36 and writes lower-case letters for the digits above 9, so sample 10 becomes "a" and sample 13 becomes "d". The same fourteen lines then read "0123456789abcd-". Samples 0 to 9 print exactly as before, so expected strings written for short texts keep their meaning.

A separator between the numbers would also be unambiguous, and it would have no upper bound. However, it would change almost every expected string that already exists, and "0 - 1 2 3 4 -" is harder to compare by eye than "0-1234-". Base 36 leaves those literals alone. Its price is a limit at sample 36, so Told() has an EXPECT_LT that fails there, and the old ambiguity cannot come back unnoticed with a longer text.

Longer texts also make it easier to miscount a place, and Select() gives no help with that now. Its place lambda adds the column to the block's position and returns the sum. In the text "9\n10\n10\n11\n9\n", line 1 starts at position 2 and holds "10". Asking for line 1, column 3 gives position 5, which is the start of line 2. The selection is valid, only somewhere else, and the test goes on with the wrong edit.

QTextBlock::length() counts the block's separator, so the last column where a cursor can stand is length() minus one. The condition is therefore that the column is less than the length. For "10" the length is 3: column 2, behind the last digit, passes, and column 3 fails. The empty last line has length 1, so column 0 is accepted there, which pasting at the very end needs. A line that does not exist gives an invalid block of length 0, so the same comparison rejects it as well. Clamping the column instead would hide the mistake.

The longer text needs the same undo check as the short one. At present that check stands inside the loop over the edits, with "01234-" fixed in it as the state to return to. Copying it into a second test would leave two versions to keep in step. I move it into the fixture as GoBackAndForth, which takes the string expected after everything is undone. Its two rounds and its three comparisons stay as they are, and the first test passes "01234-" as before. The step that puts another edit in place of the undone one remains in the first test.

For the longer text I put nine lines, 0 to 8, in front of the familiar five. The five then become samples 9 to 13, and the two equal tens are samples 10 and 11. Equal neighbours matter because the values alone cannot tell which of the two went. Deleting from the start of line 10 to the start of line 11 must give "0123456789bcd-". An implementation that guessed from the values could just as well keep "a" and drop "b".

The edits in the new test follow from rules that hold for a short text and are merely shifted. Return at the start of line 10 puts a new line in front, so "0123456789-abcd-" is expected, where today's Told() would print "0123456789-10111213-". Three pasted lines in place of two are all new, which gives "0123456789---cd-". A line pasted at the end gives "0123456789abcd--". None of these depends on how the box finds its answer internally.

One case has no counterpart in a single edit: a line is taken out near the top and then another further down. Once sample 2 is gone, line 9 holds sample 10, because the lines behind the gap have moved up by one. Deleting that line leaves "013456789bcd-". This shows that a later edit is counted against the shifted lines, and GoBackAndForth then has more than one deletion to undo and redo.

Renumbering deserves a check beyond the tenth line too. The existing test of what was saved last ends with a replaced text and "23--", so I continue from there with a fresh fourteen-line text. Pasting "10\n" at line 10 gives "0123456789-abcd-", and TakeForSamples then makes it "0123456789abcde-". When the paste is undone, the line that was just numbered 10 disappears and the others keep their new numbers, so "0123456789bcde-" is right. I undo in a loop so that the check does not rely on a paste being a single step.

I paste a value there rather than pressing Return, because the empty last line is told as "-" even right after the text was taken. An empty line in the middle would probably be left out of the numbering in the same way, and the check would then depend on a rule it is not about. Everything here concerns the fixture and its tests, so the program's behaviour is untouched. Still to be checked is that the selections already in use stay within their lines; the one on lines 0 and 1 after an undo should do so, since it stands at column 0 both times.

@@ -26,21 +26,27 @@
     box.ShowText(text);
     box.TakeForSamples();
   }
-  // The sample of each line as a digit; - for a new one.
+  // The same five lines behind nine others, as samples 0 to 13: Told() begins as "0123456789abcd-".
+  void ShowMany() { Show(u"0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n10\n11\n9\n"_s); }
+  // The sample of each line as one character, 0 to 9 and then a to z; - for a new one.
   QString Told() const {
-    // Gives one character per entry of Samples(), in line order. A sample of 10 or more would
-    // print two digits, so the expected strings stay readable only with fewer than ten samples.
+    // Gives one character per entry of Samples(), in line order. A sample of 36 or more would
+    // print two, so a test that comes to one fails here.
     QString told;
-    for (const qint32 sample : box.Samples())
-      told += sample == Trace::isNew ? u"-"_s : QString::number(sample);
+    for (const qint32 sample : box.Samples()) {
+      EXPECT_LT(sample, 36) << "no single character tells this sample";
+      told += sample == Trace::isNew ? u"-"_s : QString::number(sample, 36);
+    }
     return told;
   }
   // From one place to another, each as line and column.
   void Select(int fromLine, int fromColumn, int toLine, int toColumn) {
-    // The column is added to the block's start without a check, so a column past the line's end
-    // lands in a later line.
+    // A block's length counts its separator, so the last column of a line is one less. A line that
+    // is not there has the length 0 and fails as well.
     const auto place = [&](int line, int column) {
-      return box.document()->findBlockByNumber(line).position() + column;
+      const QTextBlock block = box.document()->findBlockByNumber(line);
+      EXPECT_LT(column, block.length()) << "line " << line << " has no such column";
+      return block.position() + column;
     };
     QTextCursor cursor(box.document());
     // The anchor is the first place and the cursor the second, so a selection may run backwards:
@@ -54,6 +60,19 @@
     // that text in place of the selection.
     QGuiApplication::clipboard()->setText(text);
     box.paste();
+  }
+  // Undoing everything and redoing everything is done twice. Each round must return to the samples
+  // in `shown` and then to the edited ones with the same text, so samples follow the undo stack and
+  // do not drift.
+  void GoBackAndForth(const QString& shown) {
+    const QString told = Told(), text = box.toPlainText();
+    for (int round = 0; round < 2; ++round) {
+      while (box.document()->isUndoAvailable()) box.undo();
+      EXPECT_EQ(Told(), shown);
+      while (box.document()->isRedoAvailable()) box.redo();
+      EXPECT_EQ(Told(), told) << "done again";
+      EXPECT_EQ(box.toPlainText(), text);
+    }
   }
 
   // Declared before box, so it is constructed first and destroyed last.
@@ -90,17 +109,7 @@
     Show(u"9\n10\n10\n11\n9\n"_s);
     edit.act();
     EXPECT_EQ(Told(), edit.after);
-    const QString told = Told(), text = box.toPlainText();
-    // Undoing everything and redoing everything is done twice. Each round must return to the shown
-    // samples and then to the edited ones with the same text, so samples follow the undo stack and
-    // do not drift.
-    for (int round = 0; round < 2; ++round) {
-      while (box.document()->isUndoAvailable()) box.undo();
-      EXPECT_EQ(Told(), u"01234-"_s);
-      while (box.document()->isRedoAvailable()) box.redo();
-      EXPECT_EQ(Told(), told) << "done again";
-      EXPECT_EQ(box.toPlainText(), text);
-    }
+    GoBackAndForth(u"01234-"_s);
     // Another edit in place of the one that was undone.
     box.undo();
     Select(0, 0, 1, 0);
@@ -109,6 +118,35 @@
     box.undo();
     box.redo();
     EXPECT_EQ(Told(), other);
+  }
+}
+
+// Edits around line 10 of fourteen and at the end. The last case takes out one line near the top and
+// then one further down, which has moved up by then.
+TEST_F(EditorLinesTest, StayTheSamePastTheTenthLine) {
+  const auto key = [this](Qt::Key which) { QTest::keyClick(&box, which); };
+  const struct {
+    QString what, after;
+    std::function<void()> act;
+  } edits[] = {
+      {u"corrected"_s, u"0123456789abcd-"_s,
+       [&] { Select(10, 2, 10, 1), QTest::keyClicks(&box, u"5"_s); }},
+      {u"a line before"_s, u"0123456789-abcd-"_s, [&] { Select(10, 0, 10, 0), key(Qt::Key_Return); }},
+      {u"taken out"_s, u"0123456789bcd-"_s, [&] { Select(10, 0, 11, 0), key(Qt::Key_Delete); }},
+      {u"three for two"_s, u"0123456789---cd-"_s, [&] { Select(10, 0, 12, 0), Paste(u"7\n8\n6\n"_s); }},
+      {u"put behind"_s, u"0123456789abcd--"_s, [&] { Select(14, 0, 14, 0), Paste(u"9\n"_s); }},
+      {u"taken out in two places"_s, u"013456789bcd-"_s,
+       [&] {
+         Select(2, 0, 3, 0), key(Qt::Key_Delete);
+         Select(9, 0, 10, 0), key(Qt::Key_Delete);
+       }},
+  };
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.what.toStdString());
+    ShowMany();
+    edit.act();
+    EXPECT_EQ(Told(), edit.after);
+    GoBackAndForth(u"0123456789abcd-"_s);
   }
 }
 
@@ -124,6 +162,16 @@
   EXPECT_EQ(Told(), u"0-123-"_s) << "the line that is back is none of them";
   box.ReplaceText(u"11\r\n9\r\n12\r\n"_s);
   EXPECT_EQ(Told(), u"23--"_s);
+
+  // Past the tenth line, with one line more: it is numbered too, and undoing takes its number away.
+  ShowMany();
+  Select(10, 0, 10, 0);
+  Paste(u"10\n"_s);
+  EXPECT_EQ(Told(), u"0123456789-abcd-"_s);
+  box.TakeForSamples();
+  EXPECT_EQ(Told(), u"0123456789abcde-"_s);
+  while (box.document()->isUndoAvailable()) box.undo();
+  EXPECT_EQ(Told(), u"0123456789bcde-"_s) << "the others keep their new numbers";
 }
 
 // Appends four values with one time and lot and puts a note on the second of them. It then deletes
